The window's Cancel and Add to Things buttons don't tell the user that the editor has keys for the same actions. Pointing at either button should show its key, with the Command modifier written as it is on the platform, so that people can learn to work without the mouse.

The loop over `entryWindow::buttons` creates each button from its title, target and action, places it and adds it to the content view. Nothing there mentions a key. The editor does have matching keys: `EntryView` submits on Return with Command, and Escape ends the program. The hint above the editor covers the first key, but a user whose pointer is on Cancel has no sign that Escape would do the same.

A tooltip suits this because it takes no room in the layout and leaves the titles alone. Putting the key into the title would widen the text inside a fixed frame, and it would also affect the letters that the window chooses from the titles as mnemonics. `Button` derives publicly from `QPushButton`, so `setToolTip` is available without a new wrapper. I pick the key by comparing `row.action` with `&Controller::add` and `&Controller::close`, because the key belongs to what the button does. Matching on the title would break as soon as the wording changed.

For the row whose action is `&Controller::add`, the button has no tooltip today. It will get `commandKeyPrefix()` followed by "Return", which is "Ctrl+Return" outside macOS and "⌘Return" on macOS, the same spelling as in the hint. For the `&Controller::close` row the tooltip goes from none to "Esc". A row with any other action gets an empty string, which Qt treats as no tooltip, so a later button without a key needs no special handling.

The buttons are still added in the table's order, so the tab order stays as it is. One small mismatch remains: while an input method's composition is open, Escape first withdraws the composition, and that is too fine a point for a tooltip. Qt probably also offers the tooltip to screen readers as the button's description, which is welcome here. A test should find both buttons after the launch sequence and compare their `toolTip()` with `commandKeyPrefix()` plus "Return" and with "Esc", and check that the titles are unchanged.

@@ -72,6 +72,17 @@
     return view;
 }
 
+// The editor's key for what the button does, as the button's tooltip names it; empty where there
+// is none. The editor handles the keys themselves, in EntryView::keyDown().
+String keyForButton(const entryWindow::ButtonRow &row)
+{
+    if (row.action == &Controller::add)
+        return commandKeyPrefix() + u"Return";
+    if (row.action == &Controller::close)
+        return u"Esc";
+    return {};
+}
+
 } // namespace
 
 // Built at run time because the modifier's name comes from the platform: a prefix of "Ctrl+" makes
@@ -143,9 +154,13 @@
     content->addSubview(scrollView);
 
     // Added in the table's order, which is the window's tab order.
-    for (const entryWindow::ButtonRow &row : entryWindow::buttons)
-        content->addSubview(
-            placed(Button::buttonWithTitle(row.title, &controller, row.action), row.placement));
+    for (const entryWindow::ButtonRow &row : entryWindow::buttons) {
+        Button *button
+            = placed(Button::buttonWithTitle(row.title, &controller, row.action), row.placement);
+        // With an empty text the button shows no tooltip.
+        button->setToolTip(QString::fromStdU16String(keyForButton(row)));
+        content->addSubview(button);
+    }
 
     window->center();
     window->makeKeyAndOrderFront(nullptr);
